On instrument lines that lack some phase-noise operations, the CONFigure handlers for divider, filter, samples, LNA gain, gain list and base sample frequency behave as if the operation existed. A set reports success although nothing happens. The numeric queries answer 0, and the gain list ends without error or text. A remote client cannot tell this from a real setting.

These commands should end with -113 when the device does not offer the operation, as channel and delay already do, even if the parameter is also wrong. Devices that offer the operations should see no difference.

The hook table serves several instrument lines from one build, so a slot may hold only the default for its signature. That default writes a debug line, counts the call and returns a typed zero. For an int32_t status, zero means success, and for a uint32_t reading it is a plausible value. A handler that calls a slot without testing it therefore cannot distinguish "done" from "not offered".

uintSetting already knows about this problem, but it makes the answer optional through its `tested` argument. Channel and delay pass true and stay at -113 when their slot is unregistered. Divider, filter and samples pass false, and the comment above the function says openly that the slot is then "called anyway (and only counts)". I see nothing in these handlers that would justify the split, because all five settings have the same shape.

Take a set of the divider with the parameter 4 on a device that has no Device_setPhaseNoiseDivider. Today uintParameter converts the text to 4, sets u->error to 0 and returns true. The default is then called and returns 0, so u->error stays 0. The client is told that the divider is 4, although no device code has seen the number. With the change, the slot is tested first, uintParameter returns false, and u->error keeps the -113 that every unit starts with.

The query side is at least as misleading. A divider query on the same device passes the parameter check, prints the default's zero with "%u" and sets u->error to 0, so the client reads "0". After the change the handler returns before it formats anything. The unit then has no reply and carries -113, which is what the channel query already does in this situation.

The three handlers outside uintSetting have the same gap without even a flag to show it. The gain handler calls Device_setLnaGain and Device_getLnaGain untested, and the base sample frequency handler calls Device_getBaseSampleFrequency untested. On a device without an LNA, a gain query prints "0" through "%d", and 0 is a perfectly believable gain.

The gain list is the worst of them for a client. Its buffer is cleared first and the default writes nothing into it, so the status is 0 and the reply is an empty "%s". scpi_unit_reply then sets a length of 0, and the parser's contract reads a length of 0 as no reply. The client has sent a query, gets no text, and finds no error that explains the silence. With -113 in the error queue the cause can at least be found.

The smallest repair would be to pass true in the three remaining uintSetting calls. That would leave a parameter with only one possible value, and it would do nothing for gain, gain list and sample frequency. I prefer to drop `tested` altogether, so that a later setting cannot opt out by accident.

I also considered looking at Device_unregisteredFunctionCalls after the call and turning an increase into an error. That counter is incremented from any thread and is meant for debug output, so it could blame the wrong command. Changing the defaults to return an error is no better: a default of type uint32_t has no value that means "missing", and the table is used well beyond these commands.

Instead I put the slot test where each direction already has to pass. For sets that place is uintParameter, which both uintSetting and the gain handler call before they touch the device. It takes the slot as an extra argument and returns false before fetching anything when the slot is unregistered. For queries I add a small template, queryReady, which combines device_hookRegistered with scpi_unit_noParameters from the shared handler header. That helper stores the error of scpi_getParameters0 exactly as the repeated blocks do now, so those blocks can go.

Both helpers have to be templates over the signature, because the slots differ: the gain list operation takes a buffer and its size, while the readings take only the device. enumSet already passes a slot to device_hookRegistered in the same way, so the type deduction is nothing new here. Each form still tests only the slot it is about to call. A device may therefore offer the sample count as a reading and refuse to set it, and the query keeps working.

The order of the checks matters and has one visible consequence. A filter set without a parameter on a device that has no filter gives -109 today, because the parameter is fetched first. It will give -113, since the slot is tested first. That matches the rule already written down for channel and delay, where a missing setting is not meant to show up as a parameter error. A stray parameter behind a query changes from -108 to -113 in the same way, again only when the operation is missing.

On a device that registers the operations, the paths stay as they are. uintParameter still stores the first fetch or conversion error, and uintSetting still passes on the device's full status. The gain handler keeps scpi_unit_failureOnly, so a positive answer from the device is still not an error there, and its query still prints a signed number. The 127 bytes offered for the gain list are not affected either.

One side effect is that these commands no longer reach a default, so they no longer write the debug line or raise the counter. That counter serves debug output only, and the client now gets a proper error instead. Settings files that contain one of these commands for a device without the operation would now produce a unit error as well. The parser can be told to ignore errors for such files, so I expect no trouble, but the recall path still has to be checked.

A test should run each of the six affected commands with its slot at the default and expect -113, an empty reply and an unchanged counter. It should include a set with a missing parameter, to pin the order of the checks. A second group should register stubs and confirm that a divider set hands 4 to the device, that a gain query prints a negative value, and that an extra parameter behind a query still gives -108. One mixed case, with only the getter registered, should show that the query answers while the set is refused.

@@ -1,6 +1,11 @@
 // Direct handlers of the CONFigure root (rows in scpi/scpi_tree_configure.def):
 // the sampler and phase-detector board settings and the measurement mode and
 // method.
+//
+// Operations the device does not offer: a handler tests the slot it is about to
+// call before it looks at the parameters, and an unregistered slot leaves the
+// unit at -113. The slot's default is not called, because its typed zero would
+// pass for a success or a reading.
 //
 // Device results: where the operation's answer is not the command's, only a
 // failure (a negative number) is passed on.
@@ -18,9 +23,13 @@
 using SetUint = DeviceHook<int32_t(DeviceRecord*, uint32_t)>;
 using GetUint = DeviceHook<uint32_t(DeviceRecord*)>;
 
-// Stores the first failure of fetching or converting in u->error and returns true only when *value
-// was filled. Success sets the error to 0, which callers then overwrite with the device's result.
-bool uintParameter(scpi_unit_state* u, uint32_t* value) {
+// Opens the set form that calls `slot`: returns true only when the device registered the slot and
+// *value was filled. The slot is tested before the parameter, so a missing setting shows as -113
+// and not as a parameter error. After that the first failure of fetching or converting is stored
+// in u->error. Success sets the error to 0, which callers then overwrite with the device's result.
+template <class F>
+bool uintParameter(scpi_unit_state* u, DeviceHook<F> slot, uint32_t* value) {
+  if (!device_hookRegistered(slot)) return false;
   char* parameter = nullptr;
   int32_t e = _scpi_getParameters(u->cursor, 1, &parameter);
   if (e == 0) e = scpi_str2uint(parameter, value);
@@ -28,24 +37,23 @@
   return e == 0;
 }
 
-// One unsigned sampler setting. `tested`: an unregistered slot leaves -113;
-// otherwise it is called anyway (and only counts).
-void uintSetting(scpi_unit_state* u, SetUint set, GetUint get, bool tested) {
+// Opens the query form that calls `slot`: returns true only when the device registered the slot
+// and no parameter follows the header. A missing operation leaves the unit at -113; a parameter
+// behind the header stores its own error.
+template <class F>
+bool queryReady(scpi_unit_state* u, DeviceHook<F> slot) {
+  return device_hookRegistered(slot) && scpi_unit_noParameters(u);
+}
+
+// One unsigned sampler setting. Each form tests only its own slot, so a device may offer the query
+// without the set form.
+void uintSetting(scpi_unit_state* u, SetUint set, GetUint get) {
   if (u->kind == SCPI_KIND_SET) {
-    // The slot is tested before the parameter, so a missing setting shows as -113 and not as a
-    // parameter error. Each form tests only its own slot, so a device may offer the query without
-    // the set form.
-    if (tested && !device_hookRegistered(set)) return;
     uint32_t value = 0;
-    if (uintParameter(u, &value)) u->error = set(u->device, value);
+    if (uintParameter(u, set, &value)) u->error = set(u->device, value);
     return;
   }
-  if (tested && !device_hookRegistered(get)) return;
-  const int32_t e = scpi_getParameters0(u->cursor);
-  if (e != 0) {
-    u->error = e;
-    return;
-  }
+  if (!queryReady(u, get)) return;
   scpi_unit_reply(u, "%u", static_cast<unsigned>(get(u->device)));
   u->error = 0;
 }
@@ -82,23 +90,23 @@
 }  // namespace
 
 void scpi_cmd_confNoiseChannel(scpi_unit_state* u) {
-  uintSetting(u, Device_setPhaseNoiseChannels, Device_getPhaseNoiseChannels, true);
+  uintSetting(u, Device_setPhaseNoiseChannels, Device_getPhaseNoiseChannels);
 }
 
 void scpi_cmd_confNoiseDelay(scpi_unit_state* u) {
-  uintSetting(u, Device_setPhaseNoiseDelay, Device_getPhaseNoiseDelay, true);
+  uintSetting(u, Device_setPhaseNoiseDelay, Device_getPhaseNoiseDelay);
 }
 
 void scpi_cmd_confNoiseDivider(scpi_unit_state* u) {
-  uintSetting(u, Device_setPhaseNoiseDivider, Device_getPhaseNoiseDivider, false);
+  uintSetting(u, Device_setPhaseNoiseDivider, Device_getPhaseNoiseDivider);
 }
 
 void scpi_cmd_confNoiseFilter(scpi_unit_state* u) {
-  uintSetting(u, Device_setPhaseNoiseFilter, Device_getPhaseNoiseFilter, false);
+  uintSetting(u, Device_setPhaseNoiseFilter, Device_getPhaseNoiseFilter);
 }
 
 void scpi_cmd_confNoiseSamples(scpi_unit_state* u) {
-  uintSetting(u, Device_setPhaseNoiseSamples, Device_getPhaseNoiseSamples, false);
+  uintSetting(u, Device_setPhaseNoiseSamples, Device_getPhaseNoiseSamples);
 }
 
 void scpi_cmd_confNoiseGain(scpi_unit_state* u) {
@@ -107,25 +115,21 @@
     // Does not use uintSetting because only a negative device result may count as an error here;
     // that helper would report a positive one too. The query also differs, as it prints the gain
     // as a signed number.
-    if (uintParameter(u, &value)) u->error = scpi_unit_failureOnly(Device_setLnaGain(u->device, value));
+    if (uintParameter(u, Device_setLnaGain, &value)) {
+      u->error = scpi_unit_failureOnly(Device_setLnaGain(u->device, value));
+    }
     return;
   }
-  const int32_t e = scpi_getParameters0(u->cursor);
-  if (e != 0) {
-    u->error = e;
-    return;
-  }
+  if (!queryReady(u, Device_getLnaGain)) return;
   scpi_unit_reply(u, "%d", static_cast<int>(Device_getLnaGain(u->device)));
   u->error = 0;
 }
 
 // The gains the LNA offers, as the device words them.
 void scpi_cmd_confNoiseGainList(scpi_unit_state* u) {
-  const int32_t e = scpi_getParameters0(u->cursor);
-  if (e != 0) {
-    u->error = e;
-    return;
-  }
+  // An unregistered slot would leave the list empty with status 0, and the query would end with
+  // neither a reply nor an error.
+  if (!queryReady(u, Device_getLnaGainList)) return;
   char list[128];
   std::memset(list, 0, sizeof list);
   // The device is offered 127 of the 128 bytes and the last one is set to zero afterwards, so the
@@ -136,11 +140,7 @@
 }
 
 void scpi_cmd_confNoiseFsample(scpi_unit_state* u) {
-  const int32_t e = scpi_getParameters0(u->cursor);
-  if (e != 0) {
-    u->error = e;
-    return;
-  }
+  if (!queryReady(u, Device_getBaseSampleFrequency)) return;
   scpi_unit_reply(u, "%u", static_cast<unsigned>(Device_getBaseSampleFrequency(u->device)));
   u->error = 0;
 }
